Pressing the platform's undo or redo key (Ctrl+Z, for instance) while the cursor is in an address field or one of the drop-down lists works on that field's private text history, not on the window's. The window then treats the reverted text as fresh typing, so going back can add a step. With nothing typed in the field, the key does nothing, even when there are steps to undo. In those fields the two keys should undo and redo the window's steps instead, with an unfinished entry counting as one step.

The history watches text fields through three signals: textChanged schedules a checkpoint, textEdited starts a typing run and editingFinished ends it. None of them concerns the keyboard. QLineEdit keeps an undo stack of its own and claims the standard undo and redo keys while it is being edited, so a window-wide shortcut for them, which the main window probably has, does not fire there. The window and the field therefore have two separate histories, and which one answers depends on where the cursor is.

The two also interfere. When QLineEdit undoes its own text after a key press, it emits textEdited, which here means that the user is typing. Say the new address is "1", and the user changes it to "12" and presses Enter, which records a step. Ctrl+Z in the same field now puts "1" back from the field's own stack, startTyping runs, and leaving the field ends the run. The window differs from the recorded "12", so "1" is recorded as another step, probably at the cost of whatever could be redone. The window's undo then leads to "12" again.

With the keys routed to the history, the same Ctrl+Z calls undo(). The state with "1" comes back as the earlier step and the one with "12" becomes available to redo, so the redo key brings "12" back. A second example is a user who ticks a box and then clicks into an address field without typing. Today the field's own stack is empty and Ctrl+Z has no effect, although canUndo() is true. Afterwards it takes back the tick.

One alternative is to ignore the ShortcutOverride event, so that a shortcut of the window can fire. That works only if such a shortcut exists with the same key sequences; otherwise the KeyPress still reaches the field and its private stack runs. I prefer to accept the ShortcutOverride and act on the KeyPress in the filter. This is independent of the window's shortcuts, and because the override is accepted, a shortcut on the same key cannot cause a second undo.

The drop-down lists need some care. The line edit of an editable QComboBox has the combo box as its focus proxy, so key events go to the combo box, which hands them to the line edit by calling its event function directly. A filter on the line edit alone would miss them. The lists already have this object as a filter because of their enabled state, so the key check has to accept a QComboBox as well as a QLineEdit. The address fields have no such filter and get one in watchField. That also puts it on the lists' line edits, where it covers events sent straight to them.

The filter must stay out of everything else. Option buttons, tick boxes and unit labels pass through it too, but they have no text history to compete with, so their keys remain untouched. QKeyEvent::matches with the standard undo and redo keys follows the platform's bindings, which is better than comparing with Ctrl+Z by hand. Installing the filter on fields also means that their EnabledChange events schedule a checkpoint. This is harmless, because a checkpoint records a step only when the window's state differs from the last recorded one.

The key is consumed even when there is nothing to undo or redo, since otherwise the field's own stack would take over again at that point. An entry still being typed needs no special handling: undo and redo first flush unrecorded changes, so the entry becomes one step and undo takes back exactly that step. The field's context menu still offers Qt's own undo; I leave that alone, because it does not arrive as one of these key events.

Tests should send the keys to an address field and to a delay list. They should check that Ctrl+Z after a finished entry restores the earlier text and makes canRedo() true, that the redo key brings the entry back, and that an unfinished entry disappears as a whole. Another case should undo a ticked box from an untouched field. An ordinary character typed into a field must still arrive there.

@@ -7,6 +7,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,7 +26,8 @@
 // checkpoint compares the window with m_current and pushes a step if they differ. Typing suspends
 // this until the field reports that editing finished, so a typed entry becomes one step. Undo and
 // redo first flush unrecorded changes, then move documents between the stacks and let show put one
-// back into the controls.
+// back into the controls. The undo and redo keys pressed in a text field or a list act on these
+// stacks as well, in place of the field's own text history.
 UndoHistory::UndoHistory(ConfigControls& config, const MainWindowControls& controls,
                          QObject* parent)
     : QObject(parent), m_config(config), m_current(config.document()) {
@@ -50,6 +53,8 @@
         }
     }
     const auto watchField = [this, schedule](QLineEdit* field) {
+        // For the undo and redo keys, which the field would otherwise apply to its own text.
+        field->installEventFilter(this);
         connect(field, &QLineEdit::textChanged, this, schedule);
         connect(field, &QLineEdit::textEdited, this, &UndoHistory::startTyping);
         connect(field, &QLineEdit::editingFinished, this, &UndoHistory::finishTyping);
@@ -58,6 +63,8 @@
     const auto watchList = [&](QComboBox* list) {
         connect(list, &QComboBox::currentIndexChanged, this, schedule);
         watchField(list->lineEdit());
+        // The list has the focus in place of its line edit and hands keys on by a direct call, so
+        // the undo and redo keys are caught by this filter, not by the line edit's.
         watchEnabled(list);
     };
     for (DropDownList* list : c.delays) {
@@ -82,11 +89,48 @@
     watchEnabled(c.ringbackUnit);
 }
 
+namespace {
+
+// QKeySequence::Undo or Redo when event is that key of the platform going to a text field or a
+// list, else UnknownKey. Other widgets keep no text history, so their keys are left alone.
+QKeySequence::StandardKey historyKey(const QObject* watched, const QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+        return QKeySequence::UnknownKey;
+    }
+    if (!qobject_cast<const QLineEdit*>(watched) && !qobject_cast<const QComboBox*>(watched)) {
+        return QKeySequence::UnknownKey;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    for (QKeySequence::StandardKey which : {QKeySequence::Undo, QKeySequence::Redo}) {
+        if (key->matches(which)) {
+            return which;
+        }
+    }
+    return QKeySequence::UnknownKey;
+}
+
+}  // namespace
+
 bool UndoHistory::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::EnabledChange) {
         scheduleCheckpoint();
     }
-    // The event is only observed: the base class returns false, so the widget still handles it.
+    const QKeySequence::StandardKey key = historyKey(watched, event);
+    if (key != QKeySequence::UnknownKey) {
+        // Accepting the override keeps a shortcut on the same key from firing too; the step is
+        // taken at the key press that follows. The field sees neither, even with no step left.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            if (key == QKeySequence::Undo) {
+                undo();
+            } else {
+                redo();
+            }
+        }
+        return true;
+    }
+    // Any other event is only observed: the base class returns false, so the widget still
+    // handles it.
     return QObject::eventFilter(watched, event);
 }
 
